The start-up benchmark takes each run's result apart and keeps its time and its peak memory in separate lists per program, so the same bookkeeping is written out four times in main. Keep each run's measurements together up to the median step. The printed figures must stay the same.

runOnce already returns a Run that holds ms and peakKiB together, but main splits it up immediately. The loop copies t and b into toolMs, toolKiB, bareMs and bareKiB, because median only accepts a vector of plain values. The four push_back calls differ only in their names, so a mix-up between tool and bare would compile and quietly distort a ratio. A further measurement in Run would need two more vectors and two more push_back calls.

I want main to hold one vector of Run per program and median to be told which member to look at. A pointer to member fits: median(toolRuns, &Run::ms) deduces double and median(toolRuns, &Run::peakKiB) deduces long, so the result types stay as they are. I considered having median return a whole Run, but that would have to build a mixed result from two different runs, or else pick one run and change the figures. Sorting by one member at a time avoids both problems.

The two medians must stay independent. Take three runs of (10.0 ms, 450 KiB), (12.0 ms, 400 KiB) and (11.0 ms, 500 KiB). Today the separate vectors give 11.0 ms and 450 KiB, which come from different runs. With the member-based sort, the first call orders by ms and yields 11.0, and the second orders by peakKiB and yields 450. With four runs, both forms take index 2, the upper of the two middle values. Ties do no harm, since runs that compare equal have the same value in the chosen member.

median takes its vector by value, so sorting for one member leaves the caller's vector untouched. The tool must still run before the bare window in each iteration, and two separate push_back statements guarantee that. A run count of zero still indexes an empty vector, as it does now; that is a separate matter. A test should pin down the three-run example and an even count.

@@ -41,10 +41,12 @@
     return { std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss };
 }
 
-template <typename T> T median(std::vector<T> values)
+// Median of one measurement; each is ranked on its own, so two may come from different runs.
+template <typename T> T median(std::vector<Run> runs, T Run::*field)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(runs.begin(), runs.end(),
+        [field](const Run &a, const Run &b) { return a.*field < b.*field; });
+    return runs[runs.size() / 2].*field;
 }
 
 } // namespace
@@ -60,18 +62,13 @@
 
     runOnce(tool); // warm the file cache for both
     runOnce(bare);
-    std::vector<double> toolMs, bareMs;
-    std::vector<long> toolKiB, bareKiB;
+    std::vector<Run> toolRuns, bareRuns;
     for (int i = 0; i < runs; ++i) {
-        const Run t = runOnce(tool);
-        const Run b = runOnce(bare);
-        toolMs.push_back(t.ms);
-        toolKiB.push_back(t.peakKiB);
-        bareMs.push_back(b.ms);
-        bareKiB.push_back(b.peakKiB);
+        toolRuns.push_back(runOnce(tool));
+        bareRuns.push_back(runOnce(bare));
     }
-    const double tMs = median(toolMs), bMs = median(bareMs);
-    const long tKiB = median(toolKiB), bKiB = median(bareKiB);
+    const double tMs = median(toolRuns, &Run::ms), bMs = median(bareRuns, &Run::ms);
+    const long tKiB = median(toolRuns, &Run::peakKiB), bKiB = median(bareRuns, &Run::peakKiB);
     std::printf("start-up to window painted, median of %d runs (platform %s)\n", runs,
         std::getenv("QT_QPA_PLATFORM"));
     std::printf("  time:        tool %7.1f ms   bare window %7.1f ms   ratio %.2f (goal <= 1.30)\n",
